The tests for entering the file locations never check the seed folder. If its config.ini and name.edb stopped being copied, or were copied when one of them is already in place, users could lose or mix up their settings and songs unnoticed. Cover both situations.

`EnterFileLocations` does more than make the two folders and switch to the data folder. Its header also promises that the `config.ini` and `name.edb` of `seedFolder` are copied in when neither file is in place yet. The slots in this class cover the folder decision, entering with fresh and existing folders, and a data folder that cannot be made, but none of them is about seeding. An `EnterFileLocations` that ignored `seedFolder` entirely would therefore probably pass here.

The header says that the Windows rule makes a location start from the program folder's files when the user may not write there. I could get a seeded location through `ChooseWindowsFileLocations`, but then the test would also depend on that choice. `FileLocations` is a plain struct, so I fill in its three folders directly and test only the entering step. The seed and the target get separate `QTemporaryDir` objects, and `KeepCurrentDirectory` restores the working directory as it does in the neighbouring tests.

The word that matters in the rule is "neither". A version that decides for each file separately would also fill two empty folders correctly, so checking the first entry is not enough. After that entry I remove the copied `config.ini`, leave `name.edb` where it is, and enter again. The second entry must succeed without bringing `config.ini` back, because the store alone already counts as being in place.

Take a seed with both files and a home holding neither `conf` nor `data`. The first entry must leave `conf/config.ini` and `data/name.edb` as plain files; a version that never copies fails there. With `data/name.edb` present and `conf/config.ini` removed, the second entry must return true and `conf/config.ini` must still be absent; a version that copies file by file fails there. The seed files are empty, so the test pins which files arrive and when, not their contents.

@@ -53,6 +53,7 @@
     void decidesBySomethingBesideTheProgram_data();
     void decidesBySomethingBesideTheProgram();
     void enteringMakesTheFoldersAndTheDataFolderCurrent();
+    void enteringCopiesTheSeedFilesWhenNeitherIsInPlace();
     void aDataFolderThatCannotBeMadeLeavesNoStoreInReach();
 };
 
@@ -152,6 +153,27 @@
     QVERIFY(EnterFileLocations(files));
 }
 
+void TestFileLocations::enteringCopiesTheSeedFilesWhenNeitherIsInPlace() {
+    const KeepCurrentDirectory keep;
+    QTemporaryDir seed;
+    QTemporaryDir home;
+    for (const QString& name : {u"config.ini"_qs, u"name.edb"_qs}) {
+        QFile file(seed.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const FileLocations files{home.filePath(u"conf"_qs), home.filePath(u"data"_qs), seed.path()};
+
+    QVERIFY(EnterFileLocations(files));
+
+    const QString settings = QDir(files.settingsFolder).filePath(u"config.ini"_qs);
+    QVERIFY(QFileInfo(settings).isFile());
+    QVERIFY(QFileInfo(QDir(files.dataFolder).filePath(u"name.edb"_qs)).isFile());
+    // With the store still in place, the missing settings are not copied a second time.
+    QVERIFY(QFile::remove(settings));
+    QVERIFY(EnterFileLocations(files));
+    QVERIFY(!QFileInfo::exists(settings));
+}
+
 void TestFileLocations::aDataFolderThatCannotBeMadeLeavesNoStoreInReach() {
     const KeepCurrentDirectory keep;
     QTemporaryDir home;
